The navigation drawer slides in from the left, but the panel itself cannot be moved by hand. A click on the scrim or Escape closes it, and pulling the panel back towards the edge does nothing. Let the user drag the panel left with the left mouse button, starting anywhere the content does not take the press itself. Panel and scrim should follow the pointer. On release, a drawer less than half open should close as usual, including its closed signal, and any other should slide back fully open. Ordinary clicks on the panel must not move it.

The drawer is driven by a single number, m_progress, which runs from 0 (shut) to 1 (open). Today the valueChanged handler of m_animation stores each step there and calls _layout(), which moves the panel and repaints the scrim. The DrawerPanel class only paints its background, so a press on an empty part of the panel followed by a pull to the left has no effect. For a panel that visibly came from the left edge, that pull is a gesture people will try.

The existing model already fits this. If a drag can write m_progress and call _layout(), panel and scrim stay in step without any second notion of position. What is missing is a place to recognise the gesture, and a rule for what happens when the button goes up.

I want the recognition in DrawerPanel. It is local to this file, so it can gain handlers and state without touching the Drawer class declaration, which other code includes. It also receives the presses that the content leaves unhandled, because Qt passes an ignored mouse event on to the parent widget. The panel should not know about progress or about opening and closing, so it reports through two callbacks, onDragged and onDropped, which the Drawer constructor sets. Both are always set there, so the panel calls them without a null check.

An alternative is to route the panel's mouse events through an event filter on the drawer. The drawer already filters its window, so that would work, but the gesture state would then need new members in the header. Keeping it in the panel puts the state next to the events that change it.

Positions need care, because the panel moves while it is being dragged. A local coordinate would shift under the pointer and make the motion jitter, so the handlers use globalPosition(). A press records m_pressX, and nothing moves until the pointer has gone left by QApplication::startDragDistance(). That keeps a slightly unsteady click from nudging the panel. At that moment the panel works out m_originX, the pointer position at which its own x is 0, and from then on it reports the pointer position minus that origin.

The start distance is left out of the movement, so the panel does not jump when the drag begins. I subtract just that distance instead of measuring from the first move past it, because a fast pull can deliver few move events. Measuring from the first such move would throw away whatever it had already covered.

Take a fully open drawer with the default width of 256 and a start distance of 10. A press at global x 200 followed by a move to 90 changes nothing at present. With the new handlers the reported x is -100, so m_progress becomes 1 - 100/256 = 0.609375, and letting go there slides the panel back open. If the pointer goes on to 40, x is -150 and the progress is 0.4140625, so letting go closes the drawer. A move from 200 to 195 stays below the start distance and does nothing.

The progress is clamped to the range 0 to 1, since the pointer can travel further than the panel. Because the position comes from the origin and not from summed steps, a pointer that overshoots and returns meets the panel where it left it. At exactly 0.5 the drawer stays open, as the test is a strict less-than. A fractional result may cost a pixel of rounding at some widths, but that error cannot build up for the same reason.

On release, the closing branch calls close(). It clears m_open, starts the slide from the current progress and emits closed(), so code listening for that signal sees a dragged close like any other. The branch that stays open needs a slide to 1.0 while m_open is already true. Calling open() would be the wrong tool, since it returns at once when m_open is already true. What I need is just the four animation calls that open() and close() both spell out, so I move them into a small slide() function and use it in all three places. It takes the starting progress by value, so a valueChanged signal during retargeting cannot alter it.

A drag can overlap a running animation. If the user grabs the panel while it is still opening, onDragged stops the animation so that the two do not fight over m_progress, and the origin is taken from the panel's x at that moment. If Escape closes the drawer while the button is held, m_open is false and both callbacks return early. The closing slide then carries on and closed() is not emitted a second time. For the same reason a drawer that is already closing cannot be caught by a drag.

The gesture must belong to the panel from its first press. A push button lets move events through once the pointer has left it, so the panel can receive moves for a press that it never saw. The Grab state covers this, because a move counts only after the panel's own left press. A press on a button in the content therefore does not turn into a drag. Hiding the panel resets the state too, as the release may never arrive if the drawer disappears while the button is down.

Other buttons go to the base class handlers and propagate as they do now, and so does a left release that ends no drag. The duration stays at 200 ms whatever distance is left, so a drawer dragged all the way out still takes that long to hide after the release. I accept that, because changing the timing would also affect the existing slides. The overview comment at the top should mention the drag, since the animation is no longer the sole writer of the progress.

A test should press on a blank part of the panel, move and release, using global positions that match the widget. It should check that a drop below half leaves isOpen() false with closed() emitted once, and that a drop above half leaves it true with no signal and the panel back at x 0 once the slide ends. Further cases are a move shorter than the start distance, a press that begins on a button in the content, and Escape in the middle of a drag. The move events have to be sent explicitly, because the release handler does not read a position of its own.

@@ -2,18 +2,24 @@
  * Slides a panel over a dimmed window, driven by one number, m_progress, from 0 (shut) to 1
  * (open). Each animation step stores it and calls _layout(), which moves the panel and repaints
  * the scrim to match. open() and close() flip m_open at once and then retarget the animation, so
- * the flag tells the direction while the progress lags behind.
+ * the flag tells the direction while the progress lags behind. Dragging the panel sets the
+ * progress directly, with m_open still true; the drop then either calls close() or slides back.
  */
 #include "core/views/drawer.h"
 
 #include "core/theme/theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -22,6 +28,12 @@
 {
 public:
     using QWidget::QWidget;
+
+    // Called during a drag with the x that keeps the panel under the pointer. It may lie outside
+    // the range the panel slides in.
+    std::function<void(double x)> onDragged;
+    // Called when the button goes up at the end of a drag.
+    std::function<void()> onDropped;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -33,7 +45,68 @@
         // Square on the window's edge, rounded (16 px) on the open side.
         painter.drawRoundedRect(QRectF(-16, 0, width() + 16, height()), 16, 16);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = Grab::pressed;
+        m_pressX = event->globalPosition().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The panel moves under the pointer, so only global positions can be compared.
+        const double pointerX = event->globalPosition().x();
+        const int startDistance = QApplication::startDragDistance();
+        if (m_grab == Grab::pressed && m_pressX - pointerX >= startDistance) {
+            m_grab = Grab::dragging;
+            // Leaving the start distance out keeps the panel from jumping as the drag begins.
+            m_originX = m_pressX - startDistance - x();
+        }
+        if (m_grab == Grab::dragging)
+            onDragged(pointerX - m_originX);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton
+            && std::exchange(m_grab, Grab::none) == Grab::dragging) {
+            onDropped();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never arrive once the panel is hidden.
+        m_grab = Grab::none;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Moves can also propagate from a child that took the press itself; those find `none` here.
+    enum class Grab { none, pressed, dragging };
+
+    Grab m_grab = Grab::none;
+    double m_pressX = 0.0;
+    // The global pointer position at which the dragged panel's x is 0.
+    double m_originX = 0.0;
 };
+
+// Animates the progress between two values, replacing any slide under way.
+void slide(QVariantAnimation *animation, double from, double to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 
 } // namespace
 
@@ -59,6 +132,23 @@
         if (!m_open)
             hide();
     });
+    auto *panel = static_cast<DrawerPanel *>(m_panel);
+    panel->onDragged = [this](double x) {
+        // A drawer closed with the button still down keeps sliding out.
+        if (!m_open)
+            return;
+        m_animation->stop();
+        m_progress = std::clamp(1.0 + x / m_panelWidth, 0.0, 1.0);
+        _layout();
+    };
+    panel->onDropped = [this] {
+        if (!m_open)
+            return;
+        if (m_progress < 0.5)
+            close();
+        else
+            slide(m_animation, m_progress, 1.0);
+    };
     window->installEventFilter(this);
     hide();
 }
@@ -83,12 +173,9 @@
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
-    m_animation->stop();
     // Starting from the current progress lets a drawer reopened mid-close turn round where it is,
     // without a jump.
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(1.0);
-    m_animation->start();
+    slide(m_animation, m_progress, 1.0);
 }
 
 void Drawer::close()
@@ -96,10 +183,7 @@
     if (!m_open)
         return;
     m_open = false;
-    m_animation->stop();
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(0.0);
-    m_animation->start();
+    slide(m_animation, m_progress, 0.0);
     // Emitted as the slide out starts, while the drawer is still visible.
     emit closed();
 }
